When serial devices come and go, the Com list loses track of what the user is doing. If the highlighted device disappears while the popup is open, its place in the list is forgotten. If the port in use is pulled out and plugged back in, its text stays in the line but its entry is not the chosen one. The cursor and selection can also be lost when the line's text ends up unchanged. Please make the list keep the user's place in these cases, without emitting extra signals. An open popup with no entries left should close.

The list updates its entries while the user may be typing in the line or moving through the popup, so it saves some state first and puts it back afterwards. Three parts of that state are saved or restored too narrowly: the chosen entry, the highlighted row, and the cursor with its selection. All three matter at the moment an adapter is plugged in or pulled out, which is the situation this class exists for.

The chosen entry is recorded as `itemText(currentIndex())`, or as an empty string when there is no current index. An empty `chosen` gives a `stillChosen` of -1. Suppose `ttyUSB0` is in use and is pulled out: the line keeps the text `ttyUSB0`, but the current index becomes -1. When the device returns, `chosen` is empty, so the index stays at -1 although the line names an entry that exists again. With the new lines, `returned` is `ttyUSB0`, because the line's text is among the `wanted` devices. `chosen` takes that value, and `findText` gives the row of the returned entry.

I restrict this to devices that are just arriving, and to the case where no entry is chosen. Using the line's text whenever the index is -1 would be shorter, but then a half-typed name that happens to match a numbered port would also select that port. If an entry is already chosen while the user types something else, that entry stays the chosen one, as it does now. The `QSignalBlocker` is still in place, so choosing the returned entry emits no `currentIndexChanged`. That seems right to me, because the text in the line does not change. A caller that reads `currentIndex()` does get the row of the returned port instead of -1.

The highlight is saved as the text of the view's current index and looked up again after the popup is refitted. If that entry has been removed, the lookup gives -1 and nothing is restored, so the highlight is left to whatever `QComboBox::showPopup()` picks, which is probably the chosen entry. Take the rows `COM1`, `COM2`, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with the highlight on `ttyUSB1` when that device is pulled out. Today the search for `ttyUSB1` fails, and the user's keys continue from somewhere else in the list.

`highlightAfter` settles the question before any row is removed, while the row numbers in `gone` are still valid. It starts at the highlighted row and goes down to the first entry that stays, and only if there is none does it go up. In the example it skips row 3 and returns `ttyUSB2`. If `ttyUSB2` is highlighted and pulled out instead, it returns `ttyUSB1`. An entry that stays is returned unchanged, so the ordinary case gives the same result as before. I return a text rather than a corrected row number because the code after the refit already looks the highlight up by text.

The line is only put back when its text differs from the saved text. That misses the case where the same text is written into it again, because `QLineEdit::setText()` moves the cursor to the end and clears the selection even then. As far as I know, `QComboBox` does this when a row above the current one is removed and the current row number shifts. With `ttyUSB1` in the line and the cursor at position 3, removing `ttyUSB0` above it would leave the cursor at 7, and the present check would see nothing to repair.

So the text, the modified flag and the cursor need separate handling. The text is still set only when it differs, and the modified flag is always put back. The cursor and selection are restored when the cursor position or the selection length differs from what was saved. I do not restore them unconditionally, because moving the cursor can commit an input method composition that is still in progress. The existing branches for the direction of the selection still apply as they are.

The popup branch does nothing when `count()` is 0, so an open popup would stay on screen with no entries. This can only happen if the list is built without fixed ports and the last device goes away. Calling `hidePopup()` is the natural answer there, and any other open popup is refitted as before.

A test should pull out the highlighted device in an open popup, once with an entry below it that stays and once at the end of the list, and check the view's current row. It should also remove the port in use and bring it back, then check the text, the index and that `currentIndexChanged` is not emitted. A third case should remove an entry above the chosen one, with the cursor in the middle of the text and again with a selection made backwards. The last should empty a list without fixed ports while its popup is open.

@@ -3,6 +3,27 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text of the entry to highlight once the rows in gone are removed: the highlighted entry
+// itself if it stays, else the nearest one below it that stays, else the nearest one above.
+QString highlightAfter(const QComboBox &list, int highlighted, const QList<int> &gone)
+{
+    if (highlighted < 0)
+        return QString();
+    for (int row = highlighted; row < list.count(); ++row) {
+        if (!gone.contains(row))
+            return list.itemText(row);
+    }
+    for (int row = highlighted - 1; row >= 0; --row) {
+        if (!gone.contains(row))
+            return list.itemText(row);
+    }
+    return QString();
+}
+
+} // namespace
 
 PortList::PortList(const QStringList &fixed, QWidget *parent)
     : QComboBox(parent)
@@ -39,8 +60,11 @@
     const int selectionStart = line->selectionStart();
     const int selectionLength = line->selectionLength();
     const bool modified = line->isModified();
-    const QString chosen = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    const QString highlighted = view()->currentIndex().data().toString();
+    // A port in use whose device was pulled out has no entry; once the device is back, its
+    // entry is the chosen one again.
+    const QString returned = wanted.contains(text) ? text : QString();
+    const QString chosen = currentIndex() >= 0 ? itemText(currentIndex()) : returned;
+    const QString highlighted = highlightAfter(*this, view()->currentIndex().row(), gone);
     const bool open = view()->isVisible();
 
     const QSignalBlocker quiet(this);
@@ -53,9 +77,13 @@
     const int stillChosen = chosen.isEmpty() ? -1 : findText(chosen, Qt::MatchExactly);
     if (currentIndex() != stillChosen)
         setCurrentIndex(stillChosen);
-    if (line->text() != text) {
+    if (line->text() != text)
         line->setText(text);
-        line->setModified(modified);
+    line->setModified(modified);
+    // Even the same text, written into the line anew, moves the cursor to the end and drops the
+    // selection. A cursor that did not move is left alone: setting it could cut short what an
+    // input method is composing.
+    if (line->cursorPosition() != cursor || line->selectionLength() != selectionLength) {
         if (selectionLength <= 0)
             line->setCursorPosition(cursor);
         else if (cursor == selectionStart)
@@ -64,9 +92,12 @@
             line->setSelection(selectionStart, selectionLength);
     }
 
-    if (open && count() > 0) {
+    if (open && count() == 0) {
+        // Nothing is left to choose from.
+        hidePopup();
+    } else if (open) {
         // Showing the popup again fits it to the entries it has now; the row under the user's
-        // keys stays highlighted.
+        // keys stays highlighted, or the nearest one that is left if that row is gone.
         QComboBox::showPopup();
         const int row = findText(highlighted, Qt::MatchExactly);
         if (row >= 0)
